The menu start-up tests check string escaping and title keys only against short tables of samples, and they start the menu only with no game running. A byte that reads back wrongly, a reserved word accepted as a bare key, or a wrong wait descriptor during a game could therefore slip through and break the menu's Lua script or the screen hand-over. Please have the tests cover every byte value read back as Lua reads it, the reserved words of Lua 5.1, and a menu start during a running game. Existing checks must stay as strict.

The comment at the top of the tests says what they pin today: menuDataText is compared with fixture files, escapeLuaString and titleListKey are checked against input/output tables, and startMenu runs on Mcp objects built from Settings. Tables are good at showing the exact spelling of an escape. They are weak as a guarantee, because a byte or a word that has no row is simply not checked.

For escapeLuaString the guarantee matters more than the spelling. MenuDataFile.h promises a string body that reads back as exactly the same text, and the present loop only compares the output for each listed input with an expected string. Nothing in that loop reads an escaped string back, so the promise itself is only tested indirectly, through whatever expected strings somebody wrote by hand.

The risky case is a decimal escape followed by a digit. Take a tab, byte 9, followed by the character 7. If it were escaped as \97, Lua would take both digits and produce byte 97, the letter a. The correct output is \0097, where the three digits end the escape and the 7 remains a character of its own. A mistake of this kind can affect a single byte value and leave the others correct, so a handful of samples is a thin net.

I could extend the table to 256 rows, but that would repeat the escaping rule in data and be tedious to review. A small reader in the test, readLuaString, is a better fit. It takes the body of a Lua string, treats a backslash and the one to three decimal digits after it as one byte, and copies other bytes. It is independent of the code that writes the escapes, so a fault in the writer is not mirrored in the check.

The reader has to be strict, otherwise it would hide faults. It returns std::nullopt for a raw apostrophe, for a raw byte below 0x20 and for 0x7f, because the header promises that apostrophes and control bytes are escaped. It also refuses a backslash without digits and a value above 255. Lua itself accepts other escapes such as \n, but escapeLuaString is documented to write decimal ones, so I want those other forms to fail here.

The read-back test then runs every byte value from 0 to 255 with four tails: nothing, x, 7 and 77. The empty tail covers an escape at the end of the string, x covers a following character that is no digit, and the two digit tails cover the greedy reading described above. For byte 9 with the tail 7, the output \0097 reads back as the two original characters, while \97 would read back as the single letter a and fail the comparison.

Reading back alone would accept a writer that escapes the bytes from 0x80 upwards as well. That would still be valid Lua, but the header says that those bytes stay as they are, UTF-8 included. So for values of 0x80 and above the test also requires that the escaped text equals the input. The existing table stays untouched, since it still fixes the short and the padded form of the escapes, which the reader deliberately does not distinguish.

The second gap is the choice between a bare key and a bracketed one. The comment above the title key test mentions a keyword such as end, and that test only calls titleListKey. A forgotten word in the list of reserved words would give a key like while = ..., which is a syntax error. One title with such an id would then probably stop the whole data file from loading.

I therefore check isLuaName directly. Names such as _, Z9 and AB_12 must be accepted, and so must End, ends and _end, which resemble a reserved word but are none because Lua compares whole words and respects case. Texts with a leading digit, a dash, a dot, a space or an apostrophe must be refused. The 21 reserved words of Lua 5.1 must be refused too, and each of them as a title id must give the ['...'] key, so while gives ['while'].

I leave goto out of that list on purpose. It became a reserved word only in Lua 5.2, and which version the menu's interpreter implements still has to be checked. Asserting either answer would turn a guess into a requirement, whereas the 21 words are reserved in every version from 5.1 onwards.

The third gap is in startMenu. The present start test expects menuChild.events.wait to be -1 and then looks for text that begins with a literal WAIT_TRANSITION_FD=-1, followed by the start number. If the start descriptor is 6, for example, it looks for -1 and 6 on two consecutive lines. MenuStart.h says that a wait descriptor exists only while a game runs, so a start during a game should write a real number there, and that path needs a test of its own.

Both start tests need the same two lines with different numbers, so I build them in a helper, descriptorLines, from the events kept in menuChild. The existing test loses no strictness by using it: the separate expectation that wait is -1 stays directly above, so the searched text is still the one with -1 whenever that expectation holds. With wait 8 and start 9, as example numbers, the helper gives 8 and 9, which the old literal could never match.

For the running game I prefer a real child over writing some number into gameChild.pid. How startMenu recognises a running game is an internal matter, and a child made by process::spawn has a consistent pid, waiter result and set of events whichever of them it probably looks at. The child is /bin/sleep 30 with descriptors from TransitionEvents::create, and its output is quiet. It needs no wait descriptor of its own, because the test only cares about the menu's.

Cleaning up needs some care, because an ASSERT leaves the test at once. I store the result of startMenu, kill the game's process group immediately, and only then assert that the result is 1, so a failed start leaves no sleeping process behind. After that the test requires a non-negative wait number that differs from the start number, finds both in the file, and reaps the menu child as the existing test does. The includes gain what the new code uses directly, and the opening comment names the additional checks.

@@ -1,13 +1,19 @@
 /*
  * Pins menu start-up text: menuDataText is compared byte for byte with fixture Lua files,
- * escapeLuaString and titleListKey are checked against input/output tables, and menuArguments and
- * startMenu run on Mcp objects built from Settings.
+ * escapeLuaString and titleListKey are checked against input/output tables, escaped strings are read
+ * back the way Lua reads them, isLuaName is checked against names and reserved words, and
+ * menuArguments and startMenu run on Mcp objects built from Settings.
  */
 #include "mcp/MenuDataFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "mcp/ChildProcess.h"
 #include "mcp/Mcp.h"
 #include "mcp/MenuStart.h"
 #include "TitleDatabaseTestSupport.h"
@@ -20,6 +26,27 @@
 // TEST_SOURCE_ROOT must be a string literal, since it is joined to the path at compile time; the
 // joined path is made absolute once, at static initialisation.
 const std::string kFixtures = std::filesystem::absolute(TEST_SOURCE_ROOT "/mcp/tests/fixtures");
+
+// Reads the body of a Lua string between apostrophes: a backslash and the one to three decimal digits
+// after it are one byte. Nothing comes back for a raw apostrophe or control byte, or for any other escape.
+std::optional<std::string> readLuaString(std::string_view body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size();) {
+        const auto byte = static_cast<unsigned char>(body[i++]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\'') return std::nullopt;
+        if (byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && i < body.size() && body[i] >= '0' && body[i] <= '9'; ++digits)
+            value = value * 10 + (body[i++] - '0');
+        if (digits == 0 || value > 255) return std::nullopt;
+        text += static_cast<char>(value);
+    }
+    return text;
+}
 
 // The context of the golden files: three listed titles, one without an entry, one whose key is no Lua name.
 Mcp goldenContext(bool singleChild) {
@@ -82,6 +109,22 @@
     for (const auto& [input, expected] : rows) EXPECT_EQ(escapeLuaString(input), expected) << "input " << input;
 }
 
+// Every byte value reads back as itself at the end of the string, before a letter and before digits,
+// which Lua would otherwise take into the escape; bytes from 0x80 are not escaped at all.
+TEST(MenuDataFile, EscapedStringsReadBack) {
+    const std::string tails[] = {{}, "x", "7", "77"};
+    for (int value = 0; value < 256; ++value) {
+        for (const std::string& tail : tails) {
+            const std::string text = std::string(1, static_cast<char>(value)) + tail;
+            const std::string escaped = escapeLuaString(text);
+            EXPECT_EQ(readLuaString(escaped), text) << "byte " << value << ", escaped " << escaped;
+            if (value >= 0x80) {
+                EXPECT_EQ(escaped, text) << "byte " << value;
+            }
+        }
+    }
+}
+
 // Ids usable as Lua names stay bare, a dash becoming an underscore; a leading digit, a keyword
 // such as end, a dot or the empty id give a ['...'] key escaped like escapeLuaString.
 TEST(MenuDataFile, TitleListKeys) {
@@ -92,6 +135,23 @@
     for (const auto& [id, key] : rows) EXPECT_EQ(titleListKey(id), key) << "id " << id;
 }
 
+// Reserved words count only whole and in lower case; a title id spelt like one gets the ['...'] key.
+// The list holds the reserved words of Lua 5.1, which later versions keep.
+TEST(MenuDataFile, LuaNamesAndReservedWords) {
+    for (const char* name : {"a", "_", "Z9", "AB_12", "End", "ends", "_end"})
+        EXPECT_TRUE(isLuaName(name)) << "name " << name;
+    for (const char* text : {"9Z", "AB-12", "a.b", "a b", "x'y"})
+        EXPECT_FALSE(isLuaName(text)) << "text " << text;
+    const std::string reserved[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+    };
+    for (const std::string& word : reserved) {
+        EXPECT_FALSE(isLuaName(word)) << "word " << word;
+        EXPECT_EQ(titleListKey(word), "['" + word + "']");
+    }
+}
+
 // menuExec is split at spaces outside double quotes, which stay in the word; each appended value
 // stays one word, even the empty gui and the path with a space.
 TEST(MenuStart, ArgumentsKeepEachValueOneWord) {
@@ -106,6 +166,12 @@
                                                "--script-file", "/tmp/menu data.lua", "--language", "fr",
                                                "--region", "FR"};
     EXPECT_EQ(menuArguments(mcp), expected);
+}
+
+// The two consecutive lines of the data file that hold the wait and start descriptors.
+std::string descriptorLines(const process::TransitionEvents& events) {
+    return "WAIT_TRANSITION_FD=" + std::to_string(events.wait) +
+           "\nSTART_TRANSITION_FD=" + std::to_string(events.start) + "\n";
 }
 
 // The data file's directory does not exist, so writing fails and startMenu returns 0 with no child
@@ -122,6 +188,30 @@
     EXPECT_EQ(mcp.errorImage, "startup.img");
 }
 
+// Only while a game runs does the menu get a wait descriptor; a sleeping child stands for the game.
+TEST(MenuStart, RunningGameAddsTheWaitDescriptor) {
+    TemporaryDirectory directory;
+    Settings settings = mcp_test::settingsIn(directory);
+    settings.menuExec = "/bin/true";
+    settings.quietChildren = true;
+    Mcp mcp(settings);
+    auto events = process::TransitionEvents::create(process::WaitDescriptor::Omitted);
+    ASSERT_TRUE(events.ok());
+    auto game = process::spawn("/bin/sleep 30", directory.path(), process::ChildOutput::Quiet, events.value(),
+                               process::ChildSignalMask::Restored);
+    ASSERT_TRUE(game.ok());
+    mcp.gameChild = std::move(game.value());
+    const int32_t started = startMenu(mcp);
+    // Ends the game before any check can leave the test.
+    mcp.gameChild.killGroup();
+    ASSERT_EQ(started, 1);
+    EXPECT_GE(mcp.menuChild.events.wait, 0);
+    EXPECT_NE(mcp.menuChild.events.wait, mcp.menuChild.events.start);
+    const std::string text = mcp_test::readFile(settings.menuLuaFile);
+    EXPECT_NE(text.find(descriptorLines(mcp.menuChild.events)), std::string::npos) << text;
+    mcp.menuChild.wait();
+}
+
 TEST(MenuStart, StartsTheMenuWithItsDescriptors) {
     TemporaryDirectory directory;
     Settings settings = mcp_test::settingsIn(directory);
@@ -132,11 +222,8 @@
     EXPECT_EQ(mcp.menuChild.events.wait, -1);
     EXPECT_GE(mcp.menuChild.events.start, 0);
     const std::string text = mcp_test::readFile(settings.menuLuaFile);
-    // The start descriptor number written to the file must equal the one kept in menuChild.
-    EXPECT_NE(text.find("WAIT_TRANSITION_FD=-1\nSTART_TRANSITION_FD=" + std::to_string(mcp.menuChild.events.start) +
-                        "\n"),
-              std::string::npos)
-        << text;
+    // Both descriptor numbers written to the file must equal the ones kept in menuChild.
+    EXPECT_NE(text.find(descriptorLines(mcp.menuChild.events)), std::string::npos) << text;
     // Reaps the /bin/true child so it is not left a zombie.
     mcp.menuChild.wait();
 }
